Clearing the full-screen mark from a window's `_NET_WM_STATE` can damage the other states in the list. The function reads at most 1024 atoms and then replaces the whole property, so a longer list is cut short, and a mark beyond that point is missed. Another X client can also change the list between our read and our write, and that change is then overwritten.

Removing the mark should preserve every other state, whatever the list's length and whoever else writes to it meanwhile. If the list cannot be read completely, leave it untouched. Briefly holding up other X clients during the call is acceptable.

`dropfullscreenmark` does a read-modify-write on a property that does not belong to this program alone. It fetches `_NET_WM_STATE`, copies every atom except `_NET_WM_STATE_FULLSCREEN` into `kept`, and then writes `kept` back with `XCB_PROP_MODE_REPLACE`. That is only safe if what was read is the complete list and is still the current list when the write reaches the server. The present code ensures neither condition.

The first gap is the length. The request passes 0 as the offset and 1024 as the length, in 32-bit units, and the code looks only at `value_len`. The reply also carries `bytes_after`, which says how much of the property was not returned, and nothing checks it. A truncated read is therefore treated as the full list.

Take a list of 1500 atoms with the full-screen atom first. Today the reply has a `value_len` of 1024, `kept` ends up with 1023 atoms, and the replace throws away the 476 atoms that were never read. If the full-screen atom is at index 1200 instead, `kept.size()` equals `value_len`, so the function returns early and the mark stays. Lists of that length are unusual, but the result is silent loss of data that other clients may have put there.

The second gap is timing, and it needs no unusual list. Suppose the property is [ABOVE, FULLSCREEN] when we read it, and another client replaces it with [ABOVE, STICKY, FULLSCREEN] before our write arrives. We still write [ABOVE], so STICKY is lost. The reverse also happens: if another client deletes the property in that interval, we bring ABOVE back. The interface calls this function when its widget is not visible, and a window manager probably reacts to the unmapping at about the same moment, so the two can overlap.

For the timing I want a server grab around the read and the write. X has no compare-and-swap for properties, and the append and prepend modes cannot remove an atom. Re-reading just before the write would only make the window smaller. While our connection holds the grab, the server does not process requests from other connections, so a competing change lands either before our read, where we see it, or after our release, where it applies to the list we wrote. In the STICKY example the result is then either [ABOVE, STICKY] or whatever the other client writes afterwards.

The grab does not stop another client from writing back a stale copy it read earlier. In that case the mark could return, but that is the other client's own read-modify-write problem, and nothing on our side can solve it. What we can guarantee is that our write never discards a state we did not see.

A grab has to be released on every path, including the early return when no mark is found. I therefore put it in a small class, `ServerGrab`, whose destructor ungrabs and flushes. The flush matters because requests are only buffered, and an ungrab left in the buffer would keep the rest of the desktop waiting until something else flushed the connection. Both atoms are interned before the grab begins, so those two round trips do not lengthen it.

For the length I prefer reading in parts over simply asking for a larger number, which would only move the limit. A new `atomlist` asks for 1024 atoms at a time, uses the number already collected as the next offset, and stops when `bytes_after` is 0. For the list of 1500, the first reply brings 1024 atoms with 1904 bytes remaining, and the second brings the other 476. `kept` then holds 1499 atoms, and the mark is found at index 0 or at 1200 alike. Since the grab covers all the parts, the list cannot change between two of them and offsets stay valid.

If any part fails, or has another type or format, `atomlist` returns an empty vector and not the atoms collected so far. Returning a partial list would recreate the truncation I am removing. An empty vector makes `kept` and `atoms` equal in size, so the function returns without writing. A missing property takes the same path, so it is still left alone as it is now.

The write itself stays a single request, since splitting it would gain nothing under the grab. The existing flush and its warning also stay where they are, so a failed connection is reported with the same text after a write. The difference is that a call which finds no mark now still sends a grab and a release, so the comment saying that nothing is flushed in that case has to change. The description at the top should mention the grab too, and its claim that every request waits for a reply should be limited to requests that have one.

A test against a real X server should pin down a list longer than 1024 atoms, with the mark once near the front and once past index 1024, and expect the remaining atoms in their original order. It should also check that a list containing only the mark ends up deleted, and that a list without the mark is unchanged. The race is hard to trigger reliably, but a second connection that gets a reply after the call, both with and without a mark present, would confirm that the grab is released on both paths.

@@ -2,8 +2,9 @@
  * Talks to the X server through the xcb connection Qt already holds. It interns atoms by name,
  * reads window properties and rewrites a window's _NET_WM_STATE list. Each public function first
  * asks connection(), which is null on any other platform, so off X11 they return early and do
- * nothing. Every request waits for its reply, and each reply is freed with std::free through a
- * unique_ptr.
+ * nothing. Every request that has a reply waits for it, and each reply is freed with std::free
+ * through a unique_ptr. The state list is read and written back under a server grab, so that no
+ * other client can change it in between.
  */
 #include "windowstate.h"
 
@@ -32,6 +33,23 @@
 }
 
 
+// Makes the requests of all other clients wait while it lives, so that a property can be read and
+// written back as one step. Keep its scope short: the whole desktop stands still meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    // Left in the buffer, the release would keep the other clients waiting.
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // Null unless Qt runs the xcb platform plugin and exposes its X11 native interface.
 xcb_connection_t* connection() {
   if (QGuiApplication::platformName() != "xcb") return nullptr;
@@ -48,6 +66,26 @@
   // A property of another type, another format or no value would otherwise be read as a window id.
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || reply->value_len < 1) return XCB_WINDOW_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The atoms of an ATOM list property, whole or not at all: empty when the property is missing, has
+// another type or format, or when one of the reads fails. A part of the list must not be written
+// back as if it were everything. Call it under a ServerGrab, or the list may change between reads.
+std::vector<xcb_atom_t> atomlist(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  std::vector<xcb_atom_t> atoms;
+  std::uint32_t left = 0;
+  do {
+    // Offset and length are counted in 32-bit units, so one unit is one atom.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, static_cast<std::uint32_t>(atoms.size()), 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    atoms.insert(atoms.end(), part, part + reply->value_len);
+    left = reply->bytes_after;
+  } while (left > 0);
+  return atoms;
 }
 }  // namespace
 
@@ -71,17 +109,14 @@
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t full = atom(c, "_NET_WM_STATE_FULLSCREEN");
   if (state == XCB_ATOM_NONE || full == XCB_ATOM_NONE) return;
-  // The length is counted in 32-bit units, so this reads up to 1024 state atoms.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                        &std::free);
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // Held until the function returns, so the list written below replaces exactly the list read here.
+  const ServerGrab grab(c);
+  const std::vector<xcb_atom_t> atoms = atomlist(c, id, state);
   std::vector<xcb_atom_t> kept;
-  for (std::uint32_t i = 0; i < reply->value_len; ++i)
-    if (atoms[i] != full) kept.push_back(atoms[i]);
-  // When no full-screen atom was found, nothing is written and nothing is flushed.
-  if (kept.size() == reply->value_len) return;
+  for (const xcb_atom_t a : atoms)
+    if (a != full) kept.push_back(a);
+  // When no full-screen atom was found, or the list could not be read, the property is not written.
+  if (kept.size() == atoms.size()) return;
   // If full screen was the only state, the property is deleted rather than left as an empty list.
   // With [ABOVE, FULLSCREEN], kept is [ABOVE] and replaces the list.
   if (kept.empty()) {
@@ -91,7 +126,7 @@
                         kept.data());
   }
   // The requests are only buffered until this flush, which returns 0 or less when the connection
-  // has failed.
+  // has failed. The grab ends after it and flushes its own release.
   if (xcb_flush(c) <= 0) qCWarning(lcWindowState) << "the window state could not be sent";
 }
 
